The latch test only covers OK being chosen while the worker is held inside a run. A Cancel, or the window manager closing the dialog, has to wait for the same buffer and end with the cancel code 5101, but neither is checked here. Please cover both, each with further choices made on top, and check that a cancelled dialog does not store `ShowQSS`. Also check that the held run has returned by the time the dialog is seen to have ended. Keep the existing OK checks. The cases here may sit in a suite separate from `HostDialogTest`.

The present test holds a preview run on the worker thread, clicks OK, and checks that the dialog is still modal with `kResultApply` pending. It then clicks OK again, clicks Cancel and sends Escape, checks that nothing has changed, and opens the latch. Finally it expects the dialog to end with `kResultApply`. That is a thorough check of one way out of the dialog, but it is the only way out that this file tries first.

The dialog promises more than that. Its interface says that it ends with 5100 for apply and 5101 for cancel, never while the worker filters a buffer, and that an end chosen during a buffer waits for that buffer's completion. It also describes the window manager's close as a Cancel. Nothing in that promise is special to OK, so a Cancel that ended the dialog at once, under a running effect, would get past this test.

Cancel is arguably the more important case to pin down. A user who is tired of waiting for a slow effect is likely to press Cancel or close the window while the worker is busy. It is also where a shortcut is tempting, because the result is being thrown away anyway. The effect would still be inside `Process` while the dialog goes away, which is what the waiting exists to prevent.

There is a second, smaller weakness in the OK case. After `Open`, the test only waits until the dialog is no longer modal. It never checks that the held run had returned by then, although the file's opening comment says that the dialog stays open until that buffer is done. The latch knows when a run starts being held, but it has no notion of that run having finished.

For the latch I let `Pass` answer whether this call was the one it held. `LatchEffect::Process` keeps that answer, runs the pass-through copy, and calls `Finish` only for the held run. The distinction matters because later blocks, and runs on the window thread, also go through `Pass`. If they could report completion too, the flag would say nothing about the held buffer. `Arm` clears the flag along with the others, which is needed now that several tests share one static gate.

`Finish` is called before `Process` returns, so the flag is set before the worker can report the buffer as complete. A dialog that waits properly therefore always finds it set when it ends, and the new check cannot fail through timing. The reverse is weaker: a dialog that ended just after the release could still find the flag set if the worker were quick. The check catches an early end when it observes one, while `openWhileHeld` and `openAfterMore` remain the firm evidence for the time the latch is closed.

The completion check has to sit inside the steps, directly after the wait for the dialog to stop being modal. After `RunDialog` has returned, the dialog has already been deleted, and by then the worker has probably been stopped and joined. The flag would be set there whether or not the dialog had waited, so a check at that point would prove little.

For the cases themselves, I could copy the whole test body twice and change the first click. That would give three long bodies that differ in one statement and one expected code, and they would drift apart. I prefer to turn the existing body into a fixture member, `EndWhileHeld`, which takes the first choice and the expected code. `RunDialog` is a protected member of `HostDialogTest`, so deriving a fixture is the simple way to reach it from a helper. The cost is that the OK test is now reported under `HostDialogLatchTest` while its own name stays the same.

The choices made on top stay as they are: OK, then Cancel, then Escape. That sequence serves all three cases, because it always contains at least one choice that contradicts the first. After an OK the contradiction is the Cancel, and after a Cancel or a close it is the OK. The rule that the first choice stands is thereby tested in both directions, and the helper needs no parameter for the later steps.

Take the OK case as an example. Under the present lines the pending result is 5100 after the first click and still 5100 after the three further choices, and the dialog returns 5100 once the latch opens. Under the new lines the same values are expected through `expected`, and `HasFinished` must also be true when the dialog has ended. No check of the OK case is lost.

Now take Cancel first. The present lines never try it; Cancel appears only after an OK, where it must have no effect. Under the new lines the click has to leave the dialog modal with 5101 pending, the OK that follows must not turn 5101 into 5100, and the dialog must end with 5101 after the release. The close case calls `dialog.Close()`, which sends the close event that a window manager's request would cause, and expects the same 5101. I give that number a local name with a comment, since the dialog's interface documents the value itself.

The stored settings need care. The present check expects the `ShowQSS` entry to exist, with a message saying that it was stored as an OK and not as the Cancel in between. That only makes sense if a Cancel leaves the entry out, and `SaveSettings` is described as writing everything but the geometry only when not cancelled. So I compare the presence of the entry with whether the expected code is `kResultApply`. For OK this is the same requirement as before. For the two cancelling cases it demands absence, which would also expose an OK in between that saved settings although it did not win. Each test has a settings folder of its own, so an earlier OK cannot leave the entry behind.

What the tests should pin down is therefore the same for each way out: the dialog is open while the run is held, the pending code is that of the first choice before and after the others, the dialog ends after the release with the held run finished, and the settings match that code. I leave Escape as a later choice and do not add a case that starts with it, because its handling goes through the key hook and probably has conditions of its own that belong in a test about keys. The opening comment speaks only of OK, so I reword it to cover any end chosen during a held run.

@@ -1,6 +1,6 @@
-// OK while an effect holds the worker inside a run: the dialog stays open
-// until that buffer is done, then ends with OK's code; choices in between
-// change nothing.
+// OK, Cancel or the window's close while an effect holds the worker inside a
+// run: the dialog stays open until that buffer is done, then ends with the
+// code of that first choice; choices in between change nothing.
 #include "HostDialogHarness.h"
 
 #include <condition_variable>
@@ -23,7 +23,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = true;
-        holding_ = open_ = false;
+        holding_ = open_ = finished_ = false;
         windowThread_ = std::this_thread::get_id();
     }
     bool WaitHolding()
@@ -38,21 +38,33 @@
         armed_ = false;
         changed_.notify_all();
     }
-    void Pass()
+    // True for the run that was held; the effect calls Finish at its end.
+    bool Pass()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!armed_ || std::this_thread::get_id() == windowThread_)
-            return;
+            return false;
         armed_ = false;
         holding_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        return true;
+    }
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+    }
+    bool HasFinished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool armed_ = false, holding_ = false, open_ = false;
+    bool armed_ = false, holding_ = false, open_ = false, finished_ = false;
     std::thread::id windowThread_;
 };
 
@@ -73,8 +85,11 @@
     static IPMEffectObject* Create(IPMHostInterface* host) { return new LatchEffect(host); }
     int32_t Process(ProcessRequest* request) override
     {
-        TheLatch().Pass();
-        return TestPassThrough::Process(request);
+        const bool held = TheLatch().Pass();
+        const int32_t result = TestPassThrough::Process(request);
+        if (held)
+            TheLatch().Finish();
+        return result;
     }
 };
 
@@ -86,7 +101,18 @@
 constexpr EffectRegistration kLatchRegistration = {kLatchName, &LatchEffect::Create, kLatchTexts, &kLatchRecord};
 const EffectRegistration* const kLatchRegistrations[] = {&kLatchRegistration};
 
-TEST_F(HostDialogTest, OkWhileTheLatchHoldsTheWorkerEndsWithItsCodeOnceTheBufferIsDone)
+// What the dialog ends with for a Cancel.
+constexpr int32_t kEndsAsCancel = 5101;
+
+class HostDialogLatchTest : public HostDialogTest {
+protected:
+    // Makes the choice `first` while the worker is held, then OK, Cancel and
+    // Escape on top of it, and lets the buffer finish: the dialog must end
+    // only then, with `expected`, and store its settings accordingly.
+    void EndWhileHeld(const std::function<void(IPMHostDialog&)>& first, int32_t expected);
+};
+
+void HostDialogLatchTest::EndWhileHeld(const std::function<void(IPMHostDialog&)>& first, int32_t expected)
 {
     SmartObjectFlag() = false;
     Store()->Write("Zoom", 0L);   // blocks of the preview's own at 1:1
@@ -97,17 +123,17 @@
     // The preview's first run on the worker is held.
     TheLatch().Arm();
     bool openWhileHeld = false, openAfterMore = false, endedAfterRelease = false;
-    int32_t pendingAtOk = 0, pendingAfterMore = 0;
+    int32_t pendingAtFirst = 0, pendingAfterMore = 0;
     const int32_t code = RunDialog(setup, [&](IPMHostDialog& dialog) {
         OpenLatchOnExit opener;
         ASSERT_EQ(dialog.GetSelectedFilter(), kLatchName);
         ASSERT_TRUE(TheLatch().WaitHolding());
         ASSERT_TRUE(dialog.GetManager()->IsBusy());
 
-        ClickSlot(dialog, kSlotOk);
+        first(dialog);
         WaitUntilIdle();
         openWhileHeld = dialog.IsModal();
-        pendingAtOk = dialog.GetPendingResult();
+        pendingAtFirst = dialog.GetPendingResult();
         ClickSlot(dialog, kSlotOk);
         ClickSlot(dialog, kSlotCancel);
         SendHookKey(dialog, WXK_ESCAPE);
@@ -117,14 +143,32 @@
 
         TheLatch().Open();
         endedAfterRelease = WaitUntil([&] { return !dialog.IsModal(); }, 30000);
+        EXPECT_TRUE(TheLatch().HasFinished()) << "ended before the held buffer was done";
     });
     EXPECT_TRUE(openWhileHeld);
     EXPECT_TRUE(openAfterMore);
-    EXPECT_EQ(pendingAtOk, kResultApply);
-    EXPECT_EQ(pendingAfterMore, kResultApply);
+    EXPECT_EQ(pendingAtFirst, expected);
+    EXPECT_EQ(pendingAfterMore, expected);
     EXPECT_TRUE(endedAfterRelease);
-    EXPECT_EQ(code, kResultApply);
-    EXPECT_TRUE(Store()->HasEntry("ShowQSS")) << "stored as an OK, not as the Cancel in between";
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(Store()->HasEntry("ShowQSS"), expected == kResultApply)
+        << "stored as the first choice, not as one in between";
+}
+
+TEST_F(HostDialogLatchTest, OkWhileTheLatchHoldsTheWorkerEndsWithItsCodeOnceTheBufferIsDone)
+{
+    EndWhileHeld([](IPMHostDialog& dialog) { ClickSlot(dialog, kSlotOk); }, kResultApply);
+}
+
+TEST_F(HostDialogLatchTest, CancelWhileTheLatchHoldsTheWorkerIsNotTurnedIntoAnOk)
+{
+    EndWhileHeld([](IPMHostDialog& dialog) { ClickSlot(dialog, kSlotCancel); }, kEndsAsCancel);
+}
+
+// The window manager's close counts as a Cancel and waits like one.
+TEST_F(HostDialogLatchTest, CloseWhileTheLatchHoldsTheWorkerEndsAsACancelOnceTheBufferIsDone)
+{
+    EndWhileHeld([](IPMHostDialog& dialog) { dialog.Close(); }, kEndsAsCancel);
 }
 
 }  // namespace
